Drawing a line with a very large number of points in view is slow, because the calling thread alone scans the points for their heights in pixels, one pixel-wide part of the picture after the other. With millions of points that scan holds up the plot while other cores may be idle. Please let a large scan also use whatever threads of Qt's global pool are free at that moment. The call should still return only when the result is complete, give exactly the same rows, work when called from a pool thread, and start no helpers for small scans.

The cost sits in `heightsOfParts`. It walks over the parts, each one pixel wide, finds the first point beyond each part with `firstFrom`, and hands the points in between to `heightsBetween`. The number of parts is `m_pixels.width + m_pixels.lineWidth - 1`, so it depends only on the picture and the pen. The number of points does not: each point in view is looked at once, and the whole loop runs on the calling thread. For a series of many millions of points, that scan is where the time goes.

The area plotter asks for these rows in its rendering code, so the scan probably delays the picture directly. Looking at fewer points is not an option, because a single spike has to remain visible. Remembering extents between calls would need state that outlives the call, and somebody would have to invalidate it when values change. That leaves spreading the scan over several cores, which needs nothing from the caller.

The loop looks sequential because it carries `first` and `left` from one part to the next. Neither is a real dependency. `left` begins at `aside - columnsToTheLeft()` and grows by 1.0, and `first` is simply `firstFrom(left)`. So a run of parts can begin anywhere, provided that I can compute the left edge of a part from its number. That becomes `leftOf`, which returns the part's number minus `columnsToTheLeft()`, plus 0.5 for an even line width.

This must not change a result by a single row. The values involved are whole numbers or whole numbers and a half, and a double represents them exactly at the size of a picture. Repeated addition of 1.0 and the direct formula therefore give the same number, and `firstFrom` gets the same argument. Where two neighbouring runs meet, the end of one and the beginning of the other come from the same expression, so no point is skipped and none is scanned twice.

Take a small case: 201 points, a picture 20 pixels wide, a line 5 pixels wide, and an x row that starts at -1.0 with a step of 0.01. There are 24 parts. Today `left` starts at 0.0 - 2, that is -2, and reaches 21 for the last part. With `leftOf`, part 0 also begins at -2 and part 23 at 21. `sharesOf` divides 201 by 262144, which truncates to 0, and raises that to one share. No helper is asked for, and `measure` goes through parts 0 to 23 on the calling thread.

Now take ten million points across a picture 1000 pixels wide, with a line one pixel wide. There are 1000 parts with about 10000 points each. Today one thread goes through all of them. With the new code, 10000000 / 262144 is a little above 38, so there are 38 shares. The first covers parts 0 to 25, because 1000 * 1 / 38 truncates to 26, and the last begins at part 973. Each holds roughly 260000 to 270000 points, and the resulting vector has the same 1000 entries in the same order.

I choose 262144 points as the size of a share because waking a thread has a cost of its own. That many doubles take up 2 MiB, which should take clearly longer to scan than a pool thread takes to wake up. The figure is a judgement and not a measurement, so it stands as a named constant that is easy to tune. Counting the points in view, and not the whole series, matters here: a picture that shows only a small section of a huge series has little to scan.

For the threads I use `QThreadPool` and not `std::thread` or `std::async`. The file already depends on Qt, and the global pool keeps its threads between calls, whereas a plot that is redrawn often would otherwise create new threads for each picture. The pool also has a limit on its number of threads, so several plots that draw at once don't multiply them.

The danger with a shared pool is a deadlock. If this code runs on a pool thread, queues work with `start` and then waits, all pool threads could end up waiting for tasks that no thread is left to run. `tryStart` avoids that: it accepts the task only if a thread is available, and otherwise returns false. `finish` stops asking at the first refusal, and it waits only for the helpers that were accepted.

I also don't want to bind a share to a particular helper. If the calling thread had to make up for each refused helper, a busy pool would lead to an awkward second list of leftover work. With one atomic counter, `takeShares` lets the calling thread and the helpers each fetch the next number until none is left. With no helper at all, the calling thread simply does all the shares. It also evens out the load where some parts lie beyond the first or last point and cost next to nothing.

`SharedWork` lives on the stack and the same object is started several times, so it must switch off `autoDelete`; otherwise the pool would try to delete it. `m_helpersDone` gets one release from each helper, and the calling thread acquires as many as it started. This ensures that no helper is still measuring when the object goes away, and it also makes the heights written by helpers safely visible to the calling thread.

The threads share the vector of heights, so it now gets its full size up front where it used to grow with `push_back`. Each part is written to its own element by exactly one thread, so no lock is needed. Everything else that `measure` touches is only read: the values, the scales and the pixel sizes. `extentOf`, which does the scanning, is documented as thread-safe.

A few limits need attention. The number of shares must not exceed the number of parts, since a share without parts is pointless, and it must never fall below one. I write that with `std::min` and `std::max` and not with `std::clamp`, because a picture of width 0 with a line one pixel wide has no parts, and the bounds of a clamp would then be in the wrong order. In that case there is one share with an empty range, and the vector stays empty as it does now. The product of parts and share number is computed in 64 bits, so it can't overflow.

A test should use enough points for several shares, say three million, and compare the rows with an independent, simple computation, for an odd and an even line width. Single spikes on either side of a boundary between shares are the most telling input, because a lost or misplaced point shows up there at once. A second case should call `denseLineRows` from inside a task while the pool is fully occupied, to confirm that it returns with the same rows. The existing cases with a few hundred points cover the path without helpers.

@@ -4,15 +4,26 @@
 #include "common/Extent.h"
 #include "common/Index.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Points per pixel below which drawing all segments costs little.
 constexpr double fewPointsPerPixel = 4.0;
+
+/// Points that take clearly longer to look at than another thread takes to wake up.
+constexpr int pointsPerShare = 1 << 18;
 
 /// From a point's number or value to pixels.
 struct SScale
@@ -56,6 +67,52 @@
         return a;
     return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
 }
+
+/// Work in shares that are independent of each other. The calling thread does them together with those threads of the
+/// global pool that are free when it begins. It never queues up for a thread, so it may be used on the pool's own
+/// threads, too.
+class SharedWork : public QRunnable
+{
+public:
+    /// `work` gets the number of a share, from 0 to one before `shares`, and is called by several threads at once.
+    SharedWork(int shares, std::function<void(int)> work)
+        : m_shares(shares),
+          m_work(std::move(work))
+    {
+        setAutoDelete(false); // several threads run the same object, and its owner outlasts them
+    }
+
+    /// Returns once all shares are done. To be called once.
+    void finish()
+    {
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        int helpers = 0;
+        while (helpers < m_shares - 1 && pool->tryStart(this))
+            ++helpers;
+        takeShares();
+        m_helpersDone.acquire(helpers);
+    }
+
+    /// What a helper does.
+    void run() override
+    {
+        takeShares();
+        m_helpersDone.release();
+    }
+
+private:
+    /// One after the other, until none is left.
+    void takeShares()
+    {
+        for (int share = m_next++; share < m_shares; share = m_next++)
+            m_work(share);
+    }
+
+    const int m_shares;
+    const std::function<void(int)> m_work;
+    std::atomic<int> m_next{0};
+    QSemaphore m_helpersDone;
+};
 
 class DenseLine
 {
@@ -73,6 +130,8 @@
 
 private:
     std::vector<SHeights> heightsOfParts() const;
+    int sharesOf(int parts) const;
+    void measure(const SIndexRange &parts, std::vector<SHeights> &heights) const;
     SHeights heightsBetween(double left, double right, int first, int end) const;
     SRows rowsOf(int column, const SHeights &reached) const;
     SRows crossed(const SHeights &heights) const;
@@ -83,6 +142,7 @@
     double yBefore(int next, double x) const;
     /// Columns to the left of a steep line that it marks, too.
     int columnsToTheLeft() const { return m_pixels.lineWidth / 2; }
+    double leftOf(int part) const;
 
     const double *m_values;
     SIndexRange m_points;
@@ -97,6 +157,13 @@
     return std::clamp(toIndex(std::ceil(m_x.positionAt(x))), m_points.first, m_points.end);
 }
 
+/// Where a part begins, in pixels. Exact, so that a part ends just where the next one begins.
+double DenseLine::leftOf(int part) const
+{
+    const double aside = m_pixels.lineWidth % 2 == 0 ? 0.5 : 0.0;
+    return part - columnsToTheLeft() + aside;
+}
+
 /// On the segment that ends with `next`.
 double DenseLine::yBefore(int next, double x) const
 {
@@ -124,19 +191,36 @@
 /// begin where columns do if the line's width is odd, otherwise in the middle of columns.
 std::vector<SHeights> DenseLine::heightsOfParts() const
 {
-    const double aside = m_pixels.lineWidth % 2 == 0 ? 0.5 : 0.0;
     const int count = m_pixels.width + m_pixels.lineWidth - 1;
-    std::vector<SHeights> heights;
-    heights.reserve(size_t(count));
-    double left = aside - columnsToTheLeft();
+    const int shares = sharesOf(count);
+    std::vector<SHeights> heights{size_t(count)};
+    const auto firstPartOf = [count, shares](int share) { return int(std::int64_t(count) * share / shares); };
+    SharedWork work(shares, [this, &heights, &firstPartOf](int share) {
+        measure({firstPartOf(share), firstPartOf(share + 1)}, heights);
+    });
+    work.finish();
+    return heights;
+}
+
+/// Into how many shares to divide so many parts: at least one, and more only if each gets enough of the points in view.
+int DenseLine::sharesOf(int parts) const
+{
+    const double points = double(firstFrom(leftOf(parts))) - firstFrom(leftOf(0));
+    return std::max(1, std::min(toIndex(points / pointsPerShare), parts));
+}
+
+/// Writes the heights of these parts, each to its own place; touches no other, so that several threads can do it.
+void DenseLine::measure(const SIndexRange &parts, std::vector<SHeights> &heights) const
+{
+    double left = leftOf(parts.first);
     int first = firstFrom(left);
-    for (int part = 0; part < count; ++part) {
-        const int end = firstFrom(left + 1.0);
-        heights.push_back(heightsBetween(left, left + 1.0, first, end));
+    for (int part = parts.first; part < parts.end; ++part) {
+        const double right = leftOf(part + 1);
+        const int end = firstFrom(right);
+        heights[size_t(part)] = heightsBetween(left, right, first, end);
         first = end;
-        left += 1.0;
-    }
-    return heights;
+        left = right;
+    }
 }
 
 SRows DenseLine::crossed(const SHeights &heights) const
